The mouse editing tests for note markers leave half of the geometry unchecked. Drags run only sideways, and of the world's edges only the right one is tried. After a drag, only some of the stored corners are compared with the display. After scaling, the stored vertical factor and the corners are not looked at. A user without the right is tested only for moving, not for scaling. Please cover both drag directions, all four world edges, the full stored place after moving and scaling, and the refused scaling gesture, so that a mistake on one axis cannot pass unnoticed.

The tests for editing notes with the mouse look mostly at one axis. Drag takes only dx, so a left drag built with it is always horizontal. The first test reads four values from GetExtent, but it compares only ll_x and ur_y with the file. If the handler swapped the stored lower y with something else, or ignored vertical movement, the test would still pass.

The world edge test has the same bias. It places the right side of the note at 16200, zooms to the strip from 15000 to 16383 and drags right. It then checks urx against kWorldMax and the stored ur_x. The world is bounded on four sides, from kWorldMin, which is -16384, to kWorldMax, which is 16383. A bound missing on the left, at the top or at the bottom would not show up.

The scaling test checks both factors on the object, but in the file it reads only XScaleFactor. I know that WriteResizingNoteMarkerInfo of the view takes both factors and the four corners, so the file should receive all of them. The test also never looks at the file before the button is released. A handler that wrote at each move would therefore go unnoticed there, although the left drag already has such a check.

The refusal test logs in as OPERATOR after the note exists, performs a left drag and expects one message. Afterwards it compares after[0] with before[0], which is the left side alone. The drag is horizontal, so that is the likeliest side to change, but the other three values are already read and then ignored. The scaling gesture of such a user has no case of its own there.

I start with the means of comparison. A small array type, Corners, holds ll_x, ll_y, ur_x and ur_y in that order. ShownCorners fills it from the display and StoredCorners fills it from the file. One EXPECT_EQ then compares the whole place, and the test library prints all four numbers when it fails. Repeating four local variables and four comparisons in each test would work too, but that habit is exactly how the comparisons became incomplete.

Drag gets a dy and a button, with the defaults 0 and Qt::LeftButton. A call such as Drag(note, 5, 10) therefore keeps its meaning. The scaling test can drop its own copy of the press and move loop, because a right drag of one pixel per move is the same gesture with other arguments. Drag still leaves the button down, so a test can look at the file before it sends the release.

For the plain move I make the drag diagonal: four moves of 10 pixels right and 10 down. Client pixels count downwards while world y counts upwards, so ll_x has to grow and ll_y has to shrink. With the present call the pointer ends 40 pixels right of the centre and at the same height. With the new call it ends 40 pixels right and 40 pixels below, and the stored corners must equal the displayed ones in all four values. The check before the release also covers the four stored corners.

For the edges I use one table with a row per side. Each row gives the index of the side in Corners, the starting position of that side, the step per move and the zoom rectangle. The rectangles for the other sides are the present one mirrored or turned. Dragging to the top needs a negative dy because of the pixel direction, and the bottom needs a positive one.

One detail matters when several edges share a test. I know that a new note goes to the centre of the view, and after the first row the view is still zoomed in at the right edge. If the top row moved its note only vertically, the note would stay far outside the strip from -2000 to 2000 that the row zooms to. I therefore centre the note on the other axis as well. Resetting the zoom between rows would be an alternative, but computing the place directly does not depend on what the view showed before.

Take a note whose corners are -50, -50, 50 and 50. In the right row the shift is 16150 in x and 0 in y, so the right side starts at 16200, as it does today. In the bottom row the shift is 0 in x and -16150 in y, so the lower side starts at -16200. After the drag that side must lie below -16200 but not below -16384. The present lines never produce that second situation.

All four bounds are checked in each row, followed by the condition that the note has moved beyond its starting position. Without the second condition a handler that refused the first move would pass too. The stored corners must then equal the displayed ones, which extends the present check of ur_x to the whole place. I keep 40 moves of 5 pixels, because small steps leave room for some accepted moves before the limit.

For scaling, I check before the release that the stored horizontal factor is still 1 and that the corners are unchanged. After a gesture that really scales, both stored factors must have the same six decimals. For the ten steps up this is 1.967151, which today is compared for XScaleFactor only. The stored corners must be those of the scaled note. That the writer receives the extent after scaling is probably so, given its parameters, and it is the one expectation here that deserves a look at the handler.

When the factor stays at its start, nothing may be written. For the vertical factor I compare with the text read before the gesture, because the literal 1 is established in these lines only for the horizontal one. The corners must also be the earlier ones, and the Modified key must be absent. This is the same sign of an unwritten note that the refusal test already uses.

The refused right drag becomes a separate test, because the existing refusal test goes on to open the note read-only and is long enough. It expects one message for ten moves, unchanged factors and corners on the display, and an unchanged section in the file. I leave the wording of the message to the existing test, which already pins it. The rule is asked once per gesture according to the view's own description, so a single message should follow for scaling just as it does for moving.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -47,16 +48,30 @@
   void Release(Qt::MouseButton button, POINT at) { Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, at); }
   // A key without a number reads as 0, so a missing corner can't be told from a stored 0 here.
   LONG Stored(const CString& id, const char16_t* key) { return _wtol(Value(id, key)); }
-  // A left drag of the note by `steps` moves of `dx` pixels each.
-  POINT Drag(CDVObject& note, int steps, LONG dx) {
+  // The place of a note in world coordinates, in the order ll_x, ll_y, ur_x, ur_y.
+  using Corners = std::array<LONG, 4>;
+  // As the display has it.
+  Corners ShownCorners(CDVObject& note) {
+    Corners corners = {};
+    EXPECT_TRUE(note.GetExtent(&corners[0], &corners[1], &corners[2], &corners[3], CCorvaneView::kWorldCoordinates));
+    return corners;
+  }
+  // As the note markers file has it.
+  Corners StoredCorners(const CString& id) {
+    return {Stored(id, u"ll_x"), Stored(id, u"ll_y"), Stored(id, u"ur_x"), Stored(id, u"ur_y")};
+  }
+  // A drag of the note by `steps` moves of (`dx`, `dy`) pixels each; pixels count downwards, so a
+  // negative `dy` goes up.
+  POINT Drag(CDVObject& note, int steps, LONG dx, LONG dy = 0, Qt::MouseButton button = Qt::LeftButton) {
     POINT at = PixelCentre(note);
-    Press(Qt::LeftButton, at);
+    Press(button, at);
     for (int i = 0; i < steps; ++i) {
       at.x += dx;
-      MoveTo(Qt::LeftButton, at);
+      at.y += dy;
+      MoveTo(button, at);
     }
-    // The last point reached, where the caller has to release the button: 4 moves of 10 end 40
-    // pixels right of the centre.
+    // The last point reached, where the caller has to release the button: 4 moves of (10, 0) end
+    // 40 pixels right of the centre.
     return at;
   }
 };
@@ -64,37 +79,61 @@
 TEST_F(NoteMarkerEditingTest, ALeftDragMovesTheNoteAndWritesItsPlaceOnceAtTheRelease) {
   const CString id = NewNote();
   CDVObject note = view->m_noteMarkers.back();
-  const LONG before = Stored(id, u"ll_x");
-  const POINT end = Drag(note, 4, 10);
+  const Corners before = StoredCorners(id);
+  const POINT end = Drag(note, 4, 10, 10);
   EXPECT_EQ(app->m_movingNoteMarker, 1);
-  EXPECT_EQ(Stored(id, u"ll_x"), before) << "the moves change only the display";
+  EXPECT_EQ(StoredCorners(id), before) << "the moves change only the display";
   Release(Qt::LeftButton, end);
   EXPECT_EQ(app->m_movingNoteMarker, 0);
-  LONG llx = 0, lly = 0, urx = 0, ury = 0;
-  ASSERT_TRUE(note.GetExtent(&llx, &lly, &urx, &ury, CCorvaneView::kWorldCoordinates));
-  EXPECT_GT(llx, before);
-  EXPECT_EQ(Stored(id, u"ll_x"), llx);
-  EXPECT_EQ(Stored(id, u"ur_y"), ury);
+  const Corners after = ShownCorners(note);
+  EXPECT_GT(after[0], before[0]);
+  EXPECT_LT(after[1], before[1]) << "down in pixels is a smaller world y";
+  EXPECT_EQ(StoredCorners(id), after);
   EXPECT_TRUE(Has(id, u"Modified"));
   EXPECT_TRUE(BoxTexts().empty());
 }
 
-TEST_F(NoteMarkerEditingTest, ADragPastTheWorldEdgeStopsAtTheLastPlaceInside) {
-  const CString id = NewNote();
-  CDVObject note = view->m_noteMarkers.back();
-  LONG llx = 0, lly = 0, urx = 0, ury = 0;
-  ASSERT_TRUE(note.GetExtent(&llx, &lly, &urx, &ury, CCorvaneView::kWorldCoordinates));
-  // Puts the right edge at exactly 16200, just inside the world, whatever width the symbol has.
-  note.Move(16200 - urx, 0, CCorvaneView::kWorldCoordinates);
-  // A close zoom makes a 5 pixel move cover few world units. Some moves must still fit between
-  // 16200 and the limit, or the check for urx above 16200 would fail.
-  view->DoTheZooming(15000, -2000, 16383, 2000, CCorvaneView::kWorldCoordinates, 0, TRUE, FALSE);
-  // The argument is evaluated first, so the whole drag runs before the release is sent.
-  Release(Qt::LeftButton, Drag(note, 40, 5));
-  ASSERT_TRUE(note.GetExtent(&llx, &lly, &urx, &ury, CCorvaneView::kWorldCoordinates));
-  EXPECT_LE(urx, CCorvaneView::kWorldMax);
-  EXPECT_GT(urx, 16200);
-  EXPECT_EQ(Stored(id, u"ur_x"), urx) << "the last place inside is written";
+TEST_F(NoteMarkerEditingTest, ADragPastAWorldEdgeStopsAtTheLastPlaceInside) {
+  const struct {
+    const char* edge;
+    int side;      // the index in Corners of the side that meets the edge
+    LONG start;    // where that side is put before the drag, just inside the world
+    LONG dx, dy;   // pixels per move
+    LONG zoom[4];  // the area shown during the drag
+  } cases[] = {
+      {"right", 2, 16200, 5, 0, {15000, -2000, 16383, 2000}},
+      {"left", 0, -16200, -5, 0, {-16383, -2000, -15000, 2000}},
+      {"top", 3, 16200, 0, -5, {-2000, 15000, 2000, 16383}},
+      {"bottom", 1, -16200, 0, 5, {-2000, -16383, 2000, -15000}},
+  };
+  for (const auto& c : cases) {
+    const CString id = NewNote();
+    CDVObject note = view->m_noteMarkers.back();
+    // Puts the side at exactly `start`, whatever size the symbol has, and the note on the middle of
+    // the other axis: a new note lies at the view centre, which the case before has moved.
+    const Corners from = ShownCorners(note);
+    LONG shiftX = -(from[0] + from[2]) / 2;
+    LONG shiftY = -(from[1] + from[3]) / 2;
+    (c.dx != 0 ? shiftX : shiftY) = c.start - from[c.side];
+    note.Move(shiftX, shiftY, CCorvaneView::kWorldCoordinates);
+    // A close zoom makes a 5 pixel move cover few world units. Some moves must still fit between
+    // `start` and the limit, or the check that the side went beyond `start` would fail.
+    view->DoTheZooming(c.zoom[0], c.zoom[1], c.zoom[2], c.zoom[3], CCorvaneView::kWorldCoordinates, 0, TRUE, FALSE);
+    // The argument is evaluated first, so the whole drag runs before the release is sent.
+    Release(Qt::LeftButton, Drag(note, 40, c.dx, c.dy));
+    const Corners end = ShownCorners(note);
+    EXPECT_GE(end[0], CCorvaneView::kWorldMin) << c.edge;
+    EXPECT_GE(end[1], CCorvaneView::kWorldMin) << c.edge;
+    EXPECT_LE(end[2], CCorvaneView::kWorldMax) << c.edge;
+    EXPECT_LE(end[3], CCorvaneView::kWorldMax) << c.edge;
+    if (c.start > 0) {
+      EXPECT_GT(end[c.side], c.start) << c.edge;
+    } else {
+      EXPECT_LT(end[c.side], c.start) << c.edge;
+    }
+    EXPECT_EQ(StoredCorners(id), end) << c.edge << ": the last place inside is written";
+    view->RemoveNoteMarkers(TRUE);
+  }
 }
 
 TEST_F(NoteMarkerEditingTest, ARightDragScalesByAStepPerMoveWithinTheLimits) {
@@ -117,21 +156,26 @@
     // cases expect to find.
     note.SetXScaleFactor(c.start);
     note.SetYScaleFactor(c.start);
-    POINT at = PixelCentre(note);
-    Press(Qt::RightButton, at);
-    for (int i = 0; i < std::abs(c.moves); ++i) {
-      at.y += c.moves < 0 ? -1 : 1;
-      MoveTo(Qt::RightButton, at);
-    }
-    Release(Qt::RightButton, at);
+    const Corners storedCorners = StoredCorners(id);
+    const CString storedY = Value(id, u"YScaleFactor");
+    const POINT end = Drag(note, std::abs(c.moves), 0, c.moves < 0 ? -1 : 1, Qt::RightButton);
+    EXPECT_EQ(Value(id, u"XScaleFactor"), CString(u"1")) << "the moves change only the display";
+    EXPECT_EQ(StoredCorners(id), storedCorners);
+    Release(Qt::RightButton, end);
     EXPECT_NEAR(note.GetXScaleFactor(), c.expected, 1e-9) << c.start << " " << c.moves;
     EXPECT_NEAR(note.GetYScaleFactor(), c.expected, 1e-9);
     // Exact comparison works because a refused case repeats the same literal in both fields.
     if (c.expected != c.start) {
       // The file holds six decimals: ten steps up are stored as 1.967151.
-      EXPECT_EQ(Value(id, u"XScaleFactor"), CString::Formatted(u"%f", c.expected));
+      const CString factor = CString::Formatted(u"%f", c.expected);
+      EXPECT_EQ(Value(id, u"XScaleFactor"), factor);
+      EXPECT_EQ(Value(id, u"YScaleFactor"), factor);
+      EXPECT_EQ(StoredCorners(id), ShownCorners(note)) << "the corners of the scaled note";
     } else {
       EXPECT_EQ(Value(id, u"XScaleFactor"), CString(u"1")) << "nothing was scaled, nothing is written";
+      EXPECT_EQ(Value(id, u"YScaleFactor"), storedY);
+      EXPECT_EQ(StoredCorners(id), storedCorners);
+      EXPECT_FALSE(Has(id, u"Modified"));
     }
     view->RemoveNoteMarkers(TRUE);
   }
@@ -179,16 +223,15 @@
   CDVObject note = view->m_noteMarkers.back();
   // The login changes only after the note exists, so it was made with ENGINEER's rights.
   LogInAs(u"OPERATOR", u"Op-pass1");
-  LONG before[4] = {};
-  note.GetExtent(&before[0], &before[1], &before[2], &before[3], CCorvaneView::kWorldCoordinates);
+  const Corners shown = ShownCorners(note);
+  const Corners stored = StoredCorners(id);
   Release(Qt::LeftButton, Drag(note, 5, 10));
   ASSERT_EQ(BoxTexts().size(), 1u) << "one message per gesture";
   EXPECT_EQ(BoxTexts()[0], CString(u"Not authorized to perform selected action (current authorization level: 0, "
                                    u"required authorization level: 1 in authorization group "
                                    u"SKY_NOTEMARKER_HANDLING)."));
-  LONG after[4] = {};
-  note.GetExtent(&after[0], &after[1], &after[2], &after[3], CCorvaneView::kWorldCoordinates);
-  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(ShownCorners(note), shown);
+  EXPECT_EQ(StoredCorners(id), stored);
   EXPECT_FALSE(Has(id, u"Modified"));
 
   // A click opens the note read-only.
@@ -212,6 +255,24 @@
   EXPECT_EQ(Value(id, u"Text"), CString(u"keep"));
 }
 
+TEST_F(NoteMarkerEditingTest, AUserWithoutTheRightCannotScaleTheNoteEither) {
+  const CString id = NewNote();
+  CDVObject note = view->m_noteMarkers.back();
+  LogInAs(u"OPERATOR", u"Op-pass1");
+  const Corners shown = ShownCorners(note);
+  const Corners stored = StoredCorners(id);
+  const double xScale = note.GetXScaleFactor();
+  const double yScale = note.GetYScaleFactor();
+  Release(Qt::RightButton, Drag(note, 10, 0, -1, Qt::RightButton));
+  EXPECT_EQ(BoxTexts().size(), 1u) << "one message per gesture";
+  EXPECT_EQ(note.GetXScaleFactor(), xScale);
+  EXPECT_EQ(note.GetYScaleFactor(), yScale);
+  EXPECT_EQ(ShownCorners(note), shown);
+  EXPECT_EQ(StoredCorners(id), stored);
+  EXPECT_EQ(Value(id, u"XScaleFactor"), CString(u"1"));
+  EXPECT_FALSE(Has(id, u"Modified"));
+}
+
 TEST_F(NoteMarkerEditingTest, AClickOpensTheNoteAndOkStoresTheEditedLines) {
   const CString id = NewNote();
   CDVObject note = view->m_noteMarkers.back();
